The tests for placing a window beside a modal dialog only try borders that are foretold exactly. The expected estimate is the same whether the window's own border or the widest one around it is used, and the estimate itself is not checked. Please cover a window whose own border is narrower than the frames around it, an estimate that draws each side from a different frame, and an estimate that turns out too wide. The dialog's buttons must stay in reach in those cases too. The check on how little of the dialog is covered should also run with real borders.

The present test runs each case against each entry of `kBorders`, and an entry pairs the border that will be drawn with the `KnownBorders` passed to `PlaceBesideDialog`. That is a good shape. The weakness is in the entries, because they all describe situations in which the estimate should equal the drawn border, and they reach that result too easily.

Take "shown before". Its own border, its owner's border and the last shown border are all `kWindowBorder`, which is (1, 20, 1, 5). The dialog's border is (1, 20, 1, 1), so it adds nothing wider. If `EstimatedBorder` ignored `own` and took the widest of the others, it would still return (1, 20, 1, 5), and the test would pass. The rule that a known own border wins is therefore not pinned down.

The first-showing entries have a similar gap. A single frame, `kWindowBorder`, already holds the widest value on all four sides. An implementation that picked one whole margin, for instance the one with the largest sum, could not be told apart from one that takes the maximum on each side. The left and right values are also equal, so swapping them would go unnoticed.

The third gap is the estimate that is wrong in the harmless direction. The contract of `EstimatedBorder` accepts a frame thought too wide, because it only leaves a gap, whereas one thought too narrow could cover a button or leave the screen. No present entry has an estimate wider than the drawn border, so that promise is not exercised.

For the first gap I add an entry whose own border is `kDialogBorder` while an owner and the last shown window have `kWindowBorder`. The own bottom edge is 1 and the widest around is 5, so the two rules now give different answers. For the second gap, an entry takes left 2 from the dialog, top 20 and right 3 from two owners, and bottom 5 from the last shown window. The expected border is (2, 20, 3, 5), which belongs to no single frame.

Both of these entries still foretell the border exactly, so they belong in `kBorders` and go through the existing loop with its exact positions and sizes. The estimates that are too wide do not fit there. When the estimate is wider than the drawn border, the drawn frame may stand a few pixels away from the point given in `at`, and the existing equality would be wrong for it. I do not want to weaken that equality with a condition, so these entries get a table of their own, `kWiderAround`, and a test of their own.

A worked example shows why. In "room on the left only" the dialog is at (900, 100) with size 600 by 500, and the window's frame is 500 by 400. With `kWindowBorder` both drawn and foretold, the client is 498 by 375 and the frame stands at (400, 100), touching the dialog. The present test expects exactly that.

Now let an owner have the border (4, 28, 4, 8) while the window will still be drawn with (1, 20, 1, 5). The client is again 498 by 375, but the foretold frame is 506 by 411 and stands at (394, 100). The client is then at (398, 128), and the drawn frame is at (397, 108) with size 500 by 400. It ends at x 897, three pixels short of the dialog. The old expectation of (400, 100) would fail, although this placement is correct.

So the new test checks the foretold frame instead, that is, the client grown by `EstimatedBorder`. It must lie in the area and hide no button. In the cases where `at` is set, it must also not overlap the dialog, and it must line up with the dialog's top or left edge. The drawn frame must lie in the area and clear of the buttons as well, since that is what the user gets. Where `keepsSize` holds, the client must have the size that was asked for.

The extra width and height in `kWiderAround` stay small: at most 6 pixels across and 11 down. That matters because a much wider border could take away the room a case relies on, and shrinking would then be right. For the 798 by 615 window the foretold frame grows to at most 804 by 626, which should still leave it a place of its size in the cases that expect one. The cases that already allow shrinking only need a non-empty client, frames within the area and clear buttons.

Two tests need the same list of dialogs and buttons, so I turn the setup into a function, `Cases()`, which returns the vector. Copying the list would let the two versions drift apart. The geometry and the expected values stay as they are. The area and button checks move into `ExpectInReach` with the same conditions and messages, because they now apply to three frames.

`EstimatedBorder` also deserves direct checks. If it returned a wrong margin, the placement tests would report shifted points in many cases at once, and the cause would have to be worked out. A short test compares the estimate with the drawn border for each entry of `kBorders`, and with the expected wider margins for the three entries of `kWiderAround`. For the dialog with a title bar of 28, the result must be (1, 28, 1, 5), which combines the dialog's top with the owner's bottom.

The test for covering the least of the dialog currently passes an empty `KnownBorders`, so it only covers the situation without a window manager. I run it over `kBorders`, shrinking 798 by 615 by the drawn border and measuring the frame after growing the client again. The frame has the same outer size each time, so the bound of (798 - 350) * (615 - 150) remains the right one. The entry without a window manager keeps today's input.

One small thing goes along with this. The file builds `std::string` names but does not include `<string>` itself, and the new helper has that type in its signature, so I include the header. The production code needs no change, since the new expectations follow from the documented contract: own border first, otherwise the widest on each side, and a frame that is the client grown by that estimate.

@@ -9,6 +9,7 @@
 #include <QSize>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/BesideDialog.h"
@@ -37,6 +38,8 @@
 // user may resize.
 const QMargins kDialogBorder(1, 20, 1, 1);
 const QMargins kWindowBorder(1, 20, 1, 5);
+// A window drawn with a wider border on every side than the others.
+const QMargins kWiderBorder(4, 28, 4, 8);
 
 // What the frames on the screen tell of the border the window will have.
 struct Borders {
@@ -51,9 +54,27 @@
     {"first showing, the dialog's owner hidden", kWindowBorder, {{}, kDialogBorder, {{}}, kWindowBorder}},
     {"shown before", kWindowBorder, {kWindowBorder, kDialogBorder, {kWindowBorder}, kWindowBorder}},
     {"no frame around but the last shown", kWindowBorder, {{}, {}, {}, kWindowBorder}},
+    {"shown before, wider frames around", kDialogBorder, {kDialogBorder, kDialogBorder, {kWindowBorder}, kWindowBorder}},
+    {"first showing, each side from another frame",
+     QMargins(2, 20, 3, 5),
+     {{}, QMargins(2, 1, 1, 1), {QMargins(1, 20, 1, 1), QMargins(1, 1, 3, 1)}, QMargins(1, 1, 1, 5)}},
 };
 
-TEST(BesideDialog, StandsWhereItHidesNoneOfTheButtons) {
+// Frames around with wider borders than the window will have: what they
+// tell is too wide.
+const Borders kWiderAround[] = {
+    {"a dialog's wider title bar", kWindowBorder, {{}, QMargins(1, 28, 1, 1), {kWindowBorder}, {}}},
+    {"an owner's wider border", kWindowBorder, {{}, kDialogBorder, {kWiderBorder}, {}}},
+    {"a wider window shown last", kDialogBorder, {{}, kDialogBorder, {}, kWindowBorder}},
+};
+
+// The whole frame is on the screen and hides none of the buttons.
+void ExpectInReach(const Case& c, const QRect& frame, const std::string& name) {
+  EXPECT_TRUE(c.area.contains(frame)) << name << ": the title bar or a border off the screen";
+  for (const QRect& b : c.buttons) EXPECT_FALSE(frame.intersects(b)) << name;
+}
+
+std::vector<Case> Cases() {
   const QRect wide(350, 150, 900, 700);     // no room beside it for the help
   const QRect narrow(100, 100, 600, 500);   // room on its right
   const QRect onRight(900, 100, 600, 500);  // room on its left only
@@ -67,7 +88,7 @@
   // Free places of the help's size only between them.
   const std::vector<QRect> apart = {QRect(700, 10, 100, 30), QRect(700, 960, 100, 30), QRect(10, 480, 100, 30),
                                     QRect(1490, 480, 100, 30)};
-  const std::vector<Case> cases = {
+  return {
       {"room on the right", kScreen, narrow, CornerButtons(narrow), {500, 400}, QPoint(700, 100)},
       {"room on the left only", kScreen, onRight, CornerButtons(onRight), {500, 400}, QPoint(400, 100)},
       {"room below only", kScreen, tall, CornerButtons(tall), {798, 400}, QPoint(300, 500)},
@@ -96,6 +117,10 @@
        {798, 615},
        std::nullopt},
   };
+}
+
+TEST(BesideDialog, StandsWhereItHidesNoneOfTheButtons) {
+  const std::vector<Case> cases = Cases();
   for (const Borders& border : kBorders) {
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + ", " + border.name;
@@ -103,8 +128,7 @@
           platform::PlaceBesideDialog(c.area, c.dialog, c.buttons, c.size.shrunkBy(border.drawn), border.known);
       EXPECT_FALSE(client.isEmpty()) << name;
       const QRect frame = client.marginsAdded(border.drawn);
-      EXPECT_TRUE(c.area.contains(frame)) << name << ": the title bar or a border off the screen";
-      for (const QRect& b : c.buttons) EXPECT_FALSE(frame.intersects(b)) << name;
+      ExpectInReach(c, frame, name);
       if (c.keepsSize) {
         EXPECT_EQ(frame.size(), c.size) << name;
       }
@@ -115,15 +139,54 @@
   }
 }
 
+// The window's own border once known, whatever is around it; else on each
+// side the widest around.
+TEST(BesideDialog, EstimatesTheBorderFromTheFramesKnown) {
+  for (const Borders& border : kBorders) {
+    EXPECT_EQ(platform::EstimatedBorder(border.known), border.drawn) << border.name;
+  }
+  EXPECT_EQ(platform::EstimatedBorder(kWiderAround[0].known), QMargins(1, 28, 1, 5));
+  EXPECT_EQ(platform::EstimatedBorder(kWiderAround[1].known), kWiderBorder);
+  EXPECT_EQ(platform::EstimatedBorder(kWiderAround[2].known), kWindowBorder);
+}
+
+// A border thought too wide costs a gap, never a button or the title bar:
+// the frame as thought stands where a frame of that size should.
+TEST(BesideDialog, LeavesAGapWhenTheBorderIsThoughtTooWide) {
+  const std::vector<Case> cases = Cases();
+  for (const Borders& border : kWiderAround) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", " + border.name;
+      const QSize size = c.size.shrunkBy(border.drawn);
+      const QRect client = platform::PlaceBesideDialog(c.area, c.dialog, c.buttons, size, border.known);
+      EXPECT_FALSE(client.isEmpty()) << name;
+      ExpectInReach(c, client.marginsAdded(border.drawn), name);
+      const QRect thought = client.marginsAdded(platform::EstimatedBorder(border.known));
+      ExpectInReach(c, thought, name + ", as thought");
+      if (c.keepsSize) {
+        EXPECT_EQ(client.size(), size) << name;
+      }
+      if (c.at) {
+        EXPECT_FALSE(thought.intersects(c.dialog)) << name;
+        EXPECT_TRUE(thought.top() == c.dialog.top() || thought.left() == c.dialog.left()) << name;
+      }
+    }
+  }
+}
+
 // Where it must cover part of the dialog, it covers as little as it can:
 // the help beside the wide dialog leaves most of the dialog's fields seen.
 TEST(BesideDialog, CoversTheLeastOfTheDialogItMust) {
   const QRect wide(350, 150, 900, 700);
-  const QRect frame = platform::PlaceBesideDialog(kScreen, wide, CornerButtons(wide), {798, 615}, {});
-  const QRect covered = frame.intersected(wide);
-  // Pushed into a corner of the screen: at most the dialog's margin beyond
-  // the room beside it.
-  EXPECT_LE(covered.width() * covered.height(), (798 - 350) * (615 - 150));
+  const QSize size(798, 615);  // of the frame
+  for (const Borders& border : kBorders) {
+    const QRect client =
+        platform::PlaceBesideDialog(kScreen, wide, CornerButtons(wide), size.shrunkBy(border.drawn), border.known);
+    const QRect covered = client.marginsAdded(border.drawn).intersected(wide);
+    // Pushed into a corner of the screen: at most the dialog's margin beyond
+    // the room beside it.
+    EXPECT_LE(covered.width() * covered.height(), (798 - 350) * (615 - 150)) << border.name;
+  }
 }
 
 }  // namespace
